`pellrun-cli identify` accepts a single `--port`, so telling apart the sockets of a bench with several identical adapters means one run per port. Let `--port` take several ports and play the recording on them in the order given, with time in between to hear each module: 3 seconds, or 0 to 60 with `--gap`. A port that fails must not keep the rest from being tried. With several ports, end with a line that counts the successes and names the failed ports, and return the most serious exit code. A run with one port keeps its output and exit codes.

The limit sits in `IdentifyOptions`, where `port` is one `std::string`. CLI11 binds `--port` to that string, and an option bound to a scalar takes one value, so `--port ttyUSB0 --port ttyUSB1` is rejected during parsing and `RunIdentify` never starts. `RunIdentify` itself is also written for one port: it creates one `SerialPort`, sends one `IdentifyRequest`, prints the outcome and returns the exit code directly. Identify exists to match ports to sockets, and that question mostly comes up when there is more than one port.

A shell loop around the command would cover part of this, but it has to supply its own pause, collect the exit codes and remember which ports failed. I prefer to make the option a `std::vector<std::string>`. CLI11 then accepts both a repeated `--port` and several values after one `--port`, and the second form also works with a shell wildcard over device paths. One consequence is that a stray word after the port name now counts as another port instead of being a usage error.

The existing body already does the right work for one port, so I keep it as a function that takes the port name beside the shared options, and let `RunIdentify` loop over the names. Each port gets its own `SerialPort` with the trace sink set, exactly as the single port does now. Reusing one object would also be possible, but a fresh one per name means no state carries over from a port that failed. Running the ports in parallel would defeat the purpose, because the operator has to hear the modules separately.

The pause needs some care. `IdentifyModule` returns once the module has answered, which says nothing about when the recording ends, so starting the next port at once could make two modules sound together. I therefore wait between ports, 3 seconds by default and adjustable from 0 to 60 with `--gap`, since the length of a recording is not known here. `std::cout` is flushed before the wait, because otherwise the line naming the port could stay in the buffer while its module is already audible.

The wait only makes sense if something may be playing. `kExitLinkFailed` means that the module was not reached, so the loop moves straight on after it. `kExitFailed` is different: the link worked and the play frame was sent, only the answer was incomplete or had a bad checksum, so the module may well be playing and the pause stays. There is no wait after the last port, and therefore none at all with a single port.

For the exit code I take the largest code of the run. The three possible values are 0 for `kExitOk`, 1 for `kExitFailed` and 4 for `kExitLinkFailed`, so `std::max` ranks an unreachable module above a bad answer and any failure above success. With one port the result is simply that port's code, which keeps existing scripts working. Stopping at the first failure would be simpler, but one unplugged adapter would then hide every port named after it.

Take `--port ttyUSB0 ttyUSB1 ttyUSB2` where `ttyUSB1` does not exist, the other two answer well and no port has a label. Under the present lines this is a usage error and nothing plays. Under the new lines `ttyUSB0` plays, 3 seconds pass, `ttyUSB1` prints its connection failure, and `ttyUSB2` follows without another wait. The last line reads "共 3 个端口，成功 2 个，失败: ttyUSB1" and the exit code is 4. For `--port COM3` alone, the loop runs once, prints what it prints today and adds no closing line.

Labels need one check. Every `--port` option of the commands passes through `ResolvePortLabels`, which turns a label into its path. It probably attaches a CLI11 transform, which is applied to each value of a vector option, but I still have to confirm that. The failed ports in the closing line go through `PortShownName`, so they carry the same names as the prefixes of their own lines. A port named twice is simply played twice, which does no harm.

Tests should pin down that one port gives the same output and exit code as before, without the closing line. With several ports they should check the order, that a missing port in the middle does not stop the later ones, and that codes 1 and 4 together give 4. `--gap 0` keeps such tests fast, and `--gap 61` should be refused as a usage error.

@@ -1,8 +1,13 @@
-// pellrun-cli identify: the module on a port plays a recording, so the operator hears which
-// socket the port is.
+// pellrun-cli identify: the module on each given port plays a recording, one port after the
+// other, so the operator hears which socket each port is.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -19,16 +24,18 @@
 // These defaults stand for options the operator leaves out. CLI11 runs the Range checks on given
 // values, so -1 can mean "not given" although --address accepts 0 to 255.
 struct IdentifyOptions {
-    std::string port;
+    std::vector<std::string> ports;  // played in this order
+    int gapSeconds = 3;              // the wait between two ports
     int recording = 1;
     int address = -1;  // -1: the module's own device ID
     bool lowSpeed = false;
 };
 
-int RunIdentify(const IdentifyOptions& options) {
+// Plays the recording on one port and prints the outcome; returns the exit code for this port.
+int IdentifyOnePort(const std::string& portName, const IdentifyOptions& options) {
     SerialPort port;
     port.SetTrace(TraceSink());
-    IdentifyRequest request{options.port, options.recording, std::nullopt, options.lowSpeed};
+    IdentifyRequest request{portName, options.recording, std::nullopt, options.lowSpeed};
     // The test is >= 0 because 0 is an address of its own; -1 leaves request.address empty, and
     // result.address then says which one was used.
     if (options.address >= 0) request.address = options.address;
@@ -36,9 +43,9 @@
     // Printed before the link is judged, so the messages appear on a failed connection too.
     for (const std::string& message : result.messages)
         std::cerr << message << "\n";
-    const std::string prefix = "[" + PortShownName(options.port) + "] ";
+    const std::string prefix = "[" + PortShownName(portName) + "] ";
     if (!result.link) {
-        std::cerr << prefix << ConnectFailureText(result.link, options.port) << "\n";
+        std::cerr << prefix << ConnectFailureText(result.link, portName) << "\n";
         return kExitLinkFailed;
     }
     std::cout << prefix << "播放第 " << options.recording << " 段 (地址 " << result.address
@@ -51,6 +58,35 @@
     return good ? kExitOk : kExitFailed;
 }
 
+int RunIdentify(const IdentifyOptions& options) {
+    int exitCode = kExitOk;
+    bool mayBePlaying = false;
+    std::vector<std::string> failed;
+    for (const std::string& portName : options.ports) {
+        // The answer comes before the recording ends, so the next module waits its turn. The
+        // flush shows which port is playing while it can be heard.
+        if (mayBePlaying) {
+            std::cout.flush();
+            std::this_thread::sleep_for(std::chrono::seconds(options.gapSeconds));
+        }
+        const int code = IdentifyOnePort(portName, options);
+        // A module that was not reached plays nothing; one with a bad answer may well play.
+        mayBePlaying = code != kExitLinkFailed;
+        if (code != kExitOk) failed.push_back(PortShownName(portName));
+        // The codes rise with the severity: ok, a bad answer, no link.
+        exitCode = std::max(exitCode, code);
+    }
+    if (options.ports.size() > 1) {
+        std::cout << "共 " << options.ports.size() << " 个端口，成功 "
+                  << options.ports.size() - failed.size() << " 个";
+        if (!failed.empty()) std::cout << "，失败:";
+        for (const std::string& name : failed)
+            std::cout << " " << name;
+        std::cout << "\n";
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 void AddIdentifyCommand(CLI::App& app, Commands& commands) {
@@ -60,8 +96,14 @@
     auto options = std::make_shared<IdentifyOptions>();
     CLI::App* command = app.add_subcommand(
         "identify", "Make the module on a port play a recording, to hear which socket it is");
-    command->add_option("--port", options->port, "Serial port (COM3, ttyUSB0, a path or a label)")
+    command
+        ->add_option("--port", options->ports,
+                     "Serial port (COM3, ttyUSB0, a path or a label); several play in turn")
         ->required();
+    command
+        ->add_option("--gap", options->gapSeconds,
+                     "Seconds to wait between two ports (default 3)")
+        ->check(CLI::Range(0, 60));
     command->add_option("--recording", options->recording, "The recording to play (default 1)")
         ->check(CLI::Range(kFirstSegment, kLastSegment));
     command
